GetIndexForFields, when asked for a case-insensitive index, looks only at the ixCaseInsensitive option. An index that ignores case field by field, with its fields named in CaseInsFields, is passed over even when that list covers its whole key, so the caller is told that no suitable index exists. Such an index should be found too, whatever the order or letter case of the names in CaseInsFields. An index that ignores case in just some of its fields should still not qualify. The first suitable index in collection order should win, whichever way it ignores case.

GetIndexForFields walks the collection and returns the first definition whose field list matches the one asked for. When CaseInsensitive is true, it first drops each definition whose Options lack ixCaseInsensitive. That option is the only evidence of case-insensitivity it accepts, although a TIndexDef can describe the same property in a second way: CaseInsFields, a list naming the fields in which the index ignores case.

The effect is a false miss. Take a definition with Fields "Name;Id", CaseInsFields "Name;Id" and empty Options. A call with "name;id" and true skips it at the option check and returns nullptr, so the caller concludes that it has to manage without an index. The same call with false returns the definition, because the field lists match. The information needed for the right answer is in the definition, and the lookup does not read it.

The rule I want is that an index ignores case when the option says so for the whole index, or when CaseInsFields names every one of its key fields. Partial coverage must not count. With Fields "Name;Id" and CaseInsFields "Name", the index still distinguishes case in Id, and a caller that asked for a case-insensitive index could miss records through it. That definition gives nullptr for "name;id" and true today, and it gives nullptr under the new rule as well.

I considered comparing CaseInsFields with the requested list through sameFieldList, which would be the shortest way. It is the wrong test, because sameFieldList treats order as significant. Order matters for a key, since "A;B" and "B;A" sort differently, but CaseInsFields only marks fields, and marking Id before Name means the same as marking Name before Id. With CaseInsFields "Id;Name", sameFieldList would reject an index that is fully case-insensitive. I need a membership test instead: each key field has to appear somewhere in the list, compared with SameName so that letter case in the definitions does not matter either.

Another option is to set ixCaseInsensitive on the definition whenever CaseInsFields is filled in. I rule that out because Options is a published property in its own right, so anything that reads or stores it would see a value nobody assigned. It would also be wrong for the partial case. Answering the question at lookup time leaves the definitions as their owner wrote them.

The membership test needs the key fields as separate names, and so does sameFieldList, which currently splits both of its arguments on each call. I therefore let sameFieldList take lists that are already split, and GetIndexForFields splits the requested list once before the loop. The names are string views, so the text behind them has to outlive them. That holds here: the requested text belongs to the caller for the duration of the call, and the Fields and CaseInsFields accessors return references to strings held by the definition.

I also put the field comparison before the case check. Neither has side effects, so the order does not affect which definition is accepted, and CaseInsFields is then split only for an index that already matches on its fields. At that point the requested names and the index's own key names are the same apart from letter case, so the requested list can stand in for the key in the coverage check.

An empty list needs care. A test that every key field is covered is trivially true when there are no key fields. A definition with empty Fields, which is probably how an index built on an expression looks, matches a request for "" and would suddenly pass as case-insensitive without anything saying that it is. Today that request with true returns nullptr unless the option is set. I keep that result by answering false for an empty key once the option has been ruled out.

There is one consequence for callers beyond finding more indexes. Suppose an index qualifying through CaseInsFields stands before another over the same fields that has ixCaseInsensitive. Today the call with true returns the later one, and afterwards it returns the earlier one. I could prefer the option and use CaseInsFields only as a fallback, but the header promises the first index that fits, and both indexes meet the request equally. Keeping plain collection order honours that promise and keeps the rule simple.

Calls with CaseInsensitive false keep their results, since the new check is evaluated only when the flag is true. The existing tests expect "name" with true to find ByName and "NAME;ID" with true to find nothing although ByBoth covers those fields. The first stays right because the option, if that is what qualifies ByName, is still accepted on its own. The second stays right as long as ByBoth has no CaseInsFields, which is probably so but should be checked in the test's setup.

New tests should pin down full coverage with the names reordered and in another letter case, partial coverage returning nullptr, and the empty request against a definition without fields. A further case should place a CaseInsFields index before one with the option and expect the first. An extra name in CaseInsFields that is not part of the key does no harm, because only the key fields are looked up in it. The description at the top of the source should also state the two ways an index can qualify.

@@ -1,10 +1,16 @@
 /*
  * Keeps a dataset's index definitions as a collection and looks them up by name or by field list.
  * Lookups by fields go through GetIndexForFields, which returns null when nothing fits; the Find
- * methods turn a miss into an error raised for the dataset. The definitions are only descriptions
- * here: refreshing them is passed on to the dataset.
+ * methods turn a miss into an error raised for the dataset. For these lookups an index ignores case
+ * either as a whole, through its ixCaseInsensitive option, or field by field, when its
+ * CaseInsFields names every field of its key. The definitions are only descriptions here:
+ * refreshing them is passed on to the dataset.
  */
 #include "platform/db/index_defs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/name_compare.h"
 #include "platform/classes/publish.h"
@@ -26,14 +32,33 @@
 VELKO_PUBLISH(TIndexDefs) {}
 
 namespace {
+// The names of a field list, as SplitFieldNames gives them: views into the list's text, which must
+// outlive them.
+using TFieldNames = std::vector<std::string_view>;
+
 // Order counts as well as content: "A;B" matches "a;b" but neither "B;A" nor "A".
-bool sameFieldList(std::string_view a, std::string_view b) {
-  auto left = SplitFieldNames(a);
-  auto right = SplitFieldNames(b);
+bool sameFieldList(const TFieldNames& left, const TFieldNames& right) {
   if (left.size() != right.size()) return false;
   for (std::size_t i = 0; i < left.size(); ++i)
     if (!SameName(left[i], right[i])) return false;
   return true;
+}
+
+// Whether the name is anywhere in the list; unlike in sameFieldList, order does not count.
+bool listsField(const TFieldNames& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view listed) { return SameName(listed, name); });
+}
+
+// Whether the index ignores case in its whole key, given the names of its key fields. An index that
+// ignores case in only some of them does not qualify.
+bool ignoresCase(const TIndexDef& def, const TFieldNames& keyFields) {
+  if (def.Options().Contains(ixCaseInsensitive)) return true;
+  // Without key fields there is nothing CaseInsFields could cover, so only the option counts.
+  if (keyFields.empty()) return false;
+  const TFieldNames caseInsFields = SplitFieldNames(def.CaseInsFields());
+  return std::all_of(keyFields.begin(), keyFields.end(),
+                     [&caseInsFields](std::string_view field) { return listsField(caseInsFields, field); });
 }
 }  // namespace
 
@@ -79,12 +104,15 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view Fields, bool CaseInsensitive) const {
+  const TFieldNames wanted = SplitFieldNames(Fields);
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    // The option is a filter in one direction: without CaseInsensitive, an index that ignores case
-    // is accepted too, and the first match in collection order wins.
-    if (CaseInsensitive && !def->Options().Contains(ixCaseInsensitive)) continue;
-    if (sameFieldList(def->Fields(), Fields)) return def;
+    if (!sameFieldList(SplitFieldNames(def->Fields()), wanted)) continue;
+    // CaseInsensitive is a filter in one direction: without it, an index that ignores case is
+    // accepted too. The first match in collection order wins, whether it ignores case through its
+    // option or through CaseInsFields. The lists match here, so wanted names the index's key.
+    if (CaseInsensitive && !ignoresCase(*def, wanted)) continue;
+    return def;
   }
   return nullptr;
 }
